The bad-index test for `SetCustomPart` compares only the text of the error. `TuningManager.h` promises `std::out_of_range` for a bad part index or selection, so a switch to another exception type with the same text would pass unnoticed and break callers that catch the promised type. The test should fail in that case and say why. A failed check should also show the part and selection that were passed.

The check in the bad-index test passes the `SetCustomPart` call to `ErrorOf` and compares the result with `c.message`. `ErrorOf` returns `e.what()` as a plain string, or "no error" when nothing is thrown. The type of the exception is lost at that point, so the comparison cannot notice a wrong one. The declaration of `SetCustomPart(int, int)` in `TuningManager.h` says that it throws `std::out_of_range` with the game's messages on a bad index. That makes two promises, and only the text is checked here.

Take a call that is refused with the text "\"part\" is out of length.". If it throws `std::out_of_range`, `ErrorOf` returns exactly that text and the check passes, which is right. If it throws `std::runtime_error` with the same text, `ErrorOf` returns the same string and the check still passes, although a handler for `std::out_of_range` would miss the exception. With the new helper the first case still gives the bare text. The second gives "not a std::out_of_range: " followed by the text, which differs from `c.message`, so the check fails and names the reason.

I want a separate helper rather than a stricter `ErrorOf`. `ErrorOf` probably serves other checks in these tests where no particular exception type is promised, and tightening it would make those checks demand more than the interface states. `EXPECT_THROW` is the other obvious choice, but it checks only the type. The call would then have to run a second time to get the message, and the selections compared afterwards would follow two refused calls instead of one. A helper that returns a string keeps a single call and a single comparison that covers both type and text.

The order of the handlers matters: `std::out_of_range` derives from `std::exception`, so it has to be caught first, or every exception would be reported as the wrong type. A class derived from `std::out_of_range` is still accepted, which is correct because callers can catch it as the promised type. A call that throws nothing gives "no error", as with `ErrorOf`, and fails against the expected message. Something thrown that is not a `std::exception` is not caught by the helper and leaves it, so it cannot be mistaken for a refusal.

The failure output also needs the actual arguments. `selected` may have had the part's choice count from `before` added to it when `c.beyond` is set, so the value in the test case is not always the value passed. Streaming `part` and `selected` after the comparison shows the exact call. The comparison of `after` with `before` stays as it is, because a refused call must still leave the selections alone. The change relies on the header's promise about the exception type, and `SetCustomPart` itself needs no change.

@@ -41,6 +41,22 @@
     // The text is copied into the returned string here, because the pointer from what() need not
     // outlive the exception.
     return e.what();
+  }
+  return "no error";
+}
+
+/// Like ErrorOf, for calls that promise std::out_of_range: the bare message comes back only for
+/// that type, and the message of any other std::exception is marked as being of the wrong type.
+std::string OutOfRangeErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    // Has to stand before the handler of the base class, which would take this type as well.
+    return e.what();
+  } catch (const std::exception& e) {
+    // The prefix makes a comparison with the expected message fail even when the text is right,
+    // and the failure output then names the reason.
+    return std::string("not a std::out_of_range: ") + e.what();
   }
   return "no error";
 }
@@ -627,7 +643,10 @@
   // With k parts in the list the count is k + 1 and the valid selections are 0 to k, so an offset
   // of 0 already gives the first bad value.
   if (c.beyond) selected += before[static_cast<std::size_t>(part)].count;
-  EXPECT_EQ(ErrorOf([&] { tuning->SetCustomPart(part, selected); }), c.message);
+  // The type is promised along with the text, so both are checked. The arguments are printed as
+  // they were passed, since either may differ from the value written in the case.
+  EXPECT_EQ(OutOfRangeErrorOf([&] { tuning->SetCustomPart(part, selected); }), c.message)
+      << "SetCustomPart(" << part << ", " << selected << ")";
 
   const auto after = tuning->GetPartsList();
   ASSERT_EQ(after.size(), before.size());
